The capture tests accept pictures on too little evidence. Grabbed frames are a single grey value and only their first byte is checked, so a frame copied in part or scrambled would pass. The box image's contents are not checked, and MakeBoxImage is never called on its own.

Please have these tests compare pictures in full, with a failure that says which pixel is wrong. They should also cover MakeBoxImage when the box shrinks, grows or keeps its size, several frames waiting at the camera, FrameFresh after a grab, and the last frame surviving a disconnect.

The weakness is in what the grab tests feed in and what they look at afterwards. Filled builds an image in which every byte has the same value, and its comment says openly that such a frame is told apart from the black start-up frame by its first byte. The tests then check pixels[0] and, in one case, the width and height. Nothing looks at the second byte or at anything after it.

A concrete case shows how little that proves. Suppose GrabFrame gave FrameBitmap the right size of 640 by 480 but copied only the first row. That is 1920 bytes out of 921600, and the rest would stay 0. TakesTheCamerasNewFrameWhole would still find width 640, height 480 and a first byte of 9, so it would pass although its name promises the whole frame. A picture with its rows reversed would pass too, even if all the bytes were compared, because every row of a grey frame is the same.

So two things have to change together: the picture must have structure, and the comparison must cover all of it. For the first I want a small generator, Patterned, that sets byte i to a seed plus i % 251. Because 251 is prime and does not divide the row strides used here, neighbouring rows start at different values. A 640-pixel row has a stride of 1920, and 1920 % 251 is 163, so with seed 1 row 0 starts with 1 and row 1 starts with 164.

The seed also has a purpose. With seeds 1 to 5 the largest sum is 255, so no byte wraps round to 0 and no byte can be mistaken for the black start-up frame. Two different seeds in that range differ at every byte. This lets a test with two waiting frames say which one arrived, without relying on one chosen position.

For the comparison I prefer a function returning an AssertionResult over EXPECT_EQ on the two pixel vectors. The vector comparison would be just as strict, but its failure output is a dump of bytes cut off after the first few, and the reader would have to work out the place by hand. SameImage first compares width and height, then the number of bytes, and then uses std::mismatch to find the first difference. In the half-copied example it reports that B of pixel (0, 1) is 0 where 164 is wanted. The letter follows the blue, green, red order that Image documents.

Once that function exists, the black start-up frame can use it as well. The present test checks width, height, byte count and then each byte in a loop, which is complete but stops with a bare value and no position. Comparing with Image(320, 240) covers the same four things, since that constructor fills the pixels with 0. Nothing is loosened there, and a failure becomes easier to read.

The odd-size cases gain something real from the same comparison. Today they check the dimensions and the byte count only, so a frame of 64 by 8192 with rubbish in it would be accepted. CaptureSetup is declared to make a black start-up frame, and comparing with Image(c.width, c.height) holds it to that for the capped height too. For the sizes with a side of 0 both pixel vectors are empty. The mismatch search then ends at once, and the division by width in the message is never reached.

The box image has a similar gap. SizesTheBoxFromTheFrameHeight checks the bitmap's size and the row pointers but never its contents, whereas the declaration of MakeBoxImage says the box is black. I compare the box with a black image of BoxSize by BoxSize and keep the row checks as they are, moved into ExpectRowTableFitsBox so that more than one test can use them. The image comparison is an ASSERT_TRUE, so the row pointers are only computed for a bitmap that has the expected height.

MakeBoxImage is declared in the capture header beside the other three functions, yet it is only exercised through CaptureSetup, and there always on a fresh state. The harder situation is a state that already has a box. If the pixel vector is reallocated, or the row table keeps its old length, BoxRows points at freed memory or at the wrong rows. I therefore start from a box of 25 rows and replace its bitmap with a pattern. Then I call MakeBoxImage again with BoxSize at 7, 25 and 41.

Each of the three sizes catches something different. At 7, a table that never shrinks would still have 25 entries. At 41, a table that never grows would be too short. At 25 the size is unchanged, which is exactly where a function that merely resizes would leave the old pattern behind, and the declared black image would then fail at the first byte, 1 instead of 0. A second, simpler test begins from an empty state and includes BoxSize 1, the smallest box that the geometry produces.

On the grabbing side, GrabFrame is declared to take at most one new frame. The present tests never queue two images, so they do not pin down what happens to the second. I queue two patterns with seeds 1 and 2. After one call the frame must equal the first and one image must still be waiting, and after the second call it must equal the second, with grabs at 2. The fake camera hands over its oldest image first, so the order follows directly from one grab per call.

FrameFresh is described in TrackerState as telling whether the last grab brought a new picture. GrabFrame returns void, so that flag is the only direct way the rest of the program can learn the answer, and none of the grab tests reads it. I expect true after a successful grab, and false after a following empty one, when the old picture must remain byte for byte. It is also false when no frame has come yet and when there was never a camera. I do not check it after a disconnect, because the comment on the field does not clearly settle whether a call that asks no camera counts as a grab.

A disconnect deserves a frame of its own, though. The existing test calls DisconnectCamera before any picture has arrived, so it cannot show that the last picture survives. I grab one pattern, leave another one waiting, disconnect and call GrabFrame again. The frame must still equal the first pattern, the second must still be queued, and the camera must have been asked only once. For a rig without a camera, I also check that DisconnectCamera leaves the start-up frame black.

Apart from the standard header for std::mismatch and one for the fixed-width byte type, the tests need nothing new. Filled loses its last user and goes, since keeping a one-value frame around would invite the same weak check again. The comment at the top should mention that images are compared in full and that MakeBoxImage is called directly. The expectations rest on the declared behaviour of the capture functions and on the fake camera, so they should hold for the program as it stands.

@@ -4,12 +4,15 @@
  * PixelsX and PixelsY and opens the capture window if a camera is connected. GrabFrame then
  * replaces the frame when the camera has a new one, and does nothing without a camera or after
  * DisconnectCamera. The rig's camera counts the calls it gets, which shows whether it was asked at
- * all.
+ * all. MakeBoxImage is also called by itself, for a box that changes its size. Images are compared
+ * whole, size and every byte, and a mismatch names the first wrong pixel.
  */
 #include "video/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "video/star_search.h"
@@ -20,6 +23,44 @@
 
 using testing::Paint;
 using testing::VideoRig;
+
+// At the widths used here neighbouring bytes and neighbouring rows differ, so a picture that is
+// shifted, turned over or copied in part shows. Seeds 1 to 5 leave no byte at 0, and two of them
+// differ in every byte.
+Image Patterned(int w, int h, std::uint8_t seed) {
+  Image image(w, h);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = static_cast<std::uint8_t>(seed + i % 251);
+  }
+  return image;
+}
+
+// Compares size and every byte. Image(w, h) is black, so it serves as the wanted black picture.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "image has " << got.pixels.size() << " bytes, want " << want.pixels.size();
+  }
+  const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "BGR"[at % 3] << " of pixel (" << at / 3 % got.width << ", " << at / 3 / got.width << ") is "
+         << int{*g} << ", want " << int{*w};
+}
+
+// The row table must match the bitmap just made, so it has to be filled after the bitmap gets its
+// size.
+void ExpectRowTableFitsBox(const TrackerState& s) {
+  ASSERT_EQ(s.BoxRows.size(), static_cast<std::size_t>(s.BoxSize));
+  for (int r = 0; r < s.BoxSize; ++r) {
+    EXPECT_EQ(s.BoxRows[r], s.BoxBitmap.row(r)) << "BoxSize " << s.BoxSize << ", row " << r;
+  }
+}
 
 struct BoxGeometryCase {
   int pixelsY, boxSize, boxHalf;
@@ -35,12 +76,8 @@
   const TrackerState& s = rig.state;
   EXPECT_EQ(s.BoxSize, GetParam().boxSize);
   EXPECT_EQ(s.BoxHalf, GetParam().boxHalf);
-  ASSERT_EQ(s.BoxBitmap.width, s.BoxSize);
-  ASSERT_EQ(s.BoxBitmap.height, s.BoxSize);
-  ASSERT_EQ(s.BoxRows.size(), static_cast<std::size_t>(s.BoxSize));
-  // The row table must match the bitmap just made, so it has to be filled after the bitmap gets
-  // its size.
-  for (int r = 0; r < s.BoxSize; ++r) EXPECT_EQ(s.BoxRows[r], s.BoxBitmap.row(r)) << r;
+  ASSERT_TRUE(SameImage(s.BoxBitmap, Image(s.BoxSize, s.BoxSize)));
+  ExpectRowTableFitsBox(s);
 }
 
 // The expected half is a twentieth of the height, cut to a whole number, and the size is twice
@@ -59,10 +96,7 @@
   rig.state.FrameBitmap = Image(8, 8);
   rig.state.FrameBitmap.pixels.assign(rig.state.FrameBitmap.pixels.size(), 77);
   CaptureSetup(rig.ctx);
-  EXPECT_EQ(rig.state.FrameBitmap.width, 320);
-  EXPECT_EQ(rig.state.FrameBitmap.height, 240);
-  ASSERT_EQ(rig.state.FrameBitmap.pixels.size(), 320u * 240u * 3u);
-  for (std::uint8_t byte : rig.state.FrameBitmap.pixels) ASSERT_EQ(byte, 0);
+  EXPECT_TRUE(SameImage(rig.state.FrameBitmap, Image(320, 240)));
 }
 
 struct OddSizeCase {
@@ -75,9 +109,7 @@
   const OddSizeCase& c = GetParam();
   VideoRig rig(c.pixelsX, c.pixelsY);
   CaptureSetup(rig.ctx);
-  EXPECT_EQ(rig.state.FrameBitmap.width, c.width);
-  EXPECT_EQ(rig.state.FrameBitmap.height, c.height);
-  EXPECT_EQ(rig.state.FrameBitmap.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+  EXPECT_TRUE(SameImage(rig.state.FrameBitmap, Image(c.width, c.height)));
   ASSERT_EQ(rig.display.logLines.size(), 1u);
   // The one log line must name the size that was refused: the width if it is negative, otherwise
   // the height.
@@ -121,34 +153,78 @@
   EXPECT_EQ(rig.state.StarY, 2300);
 }
 
-// A frame of one value can be told apart from the black start-up frame by its first byte.
-Image Filled(int w, int h, std::uint8_t value) {
-  Image image(w, h);
-  image.pixels.assign(image.pixels.size(), value);
-  return image;
+TEST(MakeBoxImage, MakesABlackBoxWithItsRowsFromNothing) {
+  for (int size : {1, 3, 25}) {
+    TrackerState state;
+    state.BoxSize = size;
+    MakeBoxImage(state);
+    ASSERT_TRUE(SameImage(state.BoxBitmap, Image(size, size))) << "BoxSize " << size;
+    ExpectRowTableFitsBox(state);
+  }
+}
+
+TEST(MakeBoxImage, ReplacesAnOldBoxWhateverItsSize) {
+  // The box shrinks, keeps its size and grows.
+  for (int size : {7, 25, 41}) {
+    TrackerState state;
+    state.BoxSize = 25;
+    MakeBoxImage(state);
+    // A byte left over from the old box would show in the new one, which must be black.
+    state.BoxBitmap = Patterned(25, 25, 1);
+    state.BoxSize = size;
+    MakeBoxImage(state);
+    ASSERT_TRUE(SameImage(state.BoxBitmap, Image(size, size))) << "BoxSize " << size;
+    ExpectRowTableFitsBox(state);
+  }
 }
 
 TEST(GrabFrame, TakesTheCamerasNewFrameWhole) {
   VideoRig rig;
   CaptureSetup(rig.ctx);
-  rig.camera.queued.push_back(Filled(640, 480, 9));
+  const Image sent = Patterned(640, 480, 1);
+  rig.camera.queued.push_back(sent);
   GrabFrame(rig.ctx);
   // The new frame brings its own size with it, whatever size the setup gave the old one.
-  EXPECT_EQ(rig.state.FrameBitmap.width, 640);
-  EXPECT_EQ(rig.state.FrameBitmap.height, 480);
-  EXPECT_EQ(rig.state.FrameBitmap.pixels[0], 9);
+  EXPECT_TRUE(SameImage(rig.state.FrameBitmap, sent));
+  EXPECT_TRUE(rig.state.FrameFresh);
+}
+
+TEST(GrabFrame, TakesOneFrameACallOldestFirst) {
+  VideoRig rig;
+  CaptureSetup(rig.ctx);
+  const Image first = Patterned(320, 240, 1);
+  const Image second = Patterned(320, 240, 2);
+  rig.camera.queued = {first, second};
+  GrabFrame(rig.ctx);
+  EXPECT_TRUE(SameImage(rig.state.FrameBitmap, first));
+  EXPECT_EQ(rig.camera.queued.size(), 1u);
+  GrabFrame(rig.ctx);
+  EXPECT_TRUE(SameImage(rig.state.FrameBitmap, second));
+  EXPECT_EQ(rig.camera.grabs, 2);
+}
+
+TEST(GrabFrame, KeepsTheStartUpFrameUntilAFirstOneComes) {
+  VideoRig rig;
+  CaptureSetup(rig.ctx);
+  GrabFrame(rig.ctx);
+  EXPECT_EQ(rig.camera.grabs, 1);
+  EXPECT_FALSE(rig.state.FrameFresh);
+  EXPECT_TRUE(SameImage(rig.state.FrameBitmap, Image(320, 240)));
 }
 
 TEST(GrabFrame, KeepsTheOldFrameWhenNoNewOneCame) {
   VideoRig rig;
   CaptureSetup(rig.ctx);
-  rig.camera.queued.push_back(Filled(320, 240, 9));
-  GrabFrame(rig.ctx);
+  const Image sent = Patterned(320, 240, 1);
+  rig.camera.queued.push_back(sent);
+  GrabFrame(rig.ctx);
+  EXPECT_TRUE(rig.state.FrameFresh);
   GrabFrame(rig.ctx);
   // Only one image was queued. The camera is asked both times, and the second, empty answer leaves
-  // the first image in place.
+  // the first image in place, no longer fresh.
   EXPECT_EQ(rig.camera.grabs, 2);
-  EXPECT_EQ(rig.state.FrameBitmap.pixels[0], 9);
+  EXPECT_FALSE(rig.state.FrameFresh);
+  EXPECT_TRUE(SameImage(rig.state.FrameBitmap, sent));
 }
 
 TEST(GrabFrame, WithoutACameraNeitherAsksNorTouchesTheFrame) {
@@ -156,10 +232,11 @@
   rig.camera.isConnected = false;
   CaptureSetup(rig.ctx);
   // An image is waiting, so a black frame afterwards proves that it was not taken.
-  rig.camera.queued.push_back(Filled(320, 240, 9));
+  rig.camera.queued.push_back(Patterned(320, 240, 1));
   GrabFrame(rig.ctx);
   EXPECT_EQ(rig.camera.grabs, 0);
-  EXPECT_EQ(rig.state.FrameBitmap.pixels[0], 0);
+  EXPECT_FALSE(rig.state.FrameFresh);
+  EXPECT_TRUE(SameImage(rig.state.FrameBitmap, Image(320, 240)));
 }
 
 TEST(DisconnectCamera, LetsGoOnceAndNothingIsGrabbedAfter) {
@@ -173,12 +250,27 @@
   EXPECT_EQ(rig.camera.grabs, 0);
 }
 
+TEST(DisconnectCamera, LeavesTheLastFrameInPlace) {
+  VideoRig rig;
+  CaptureSetup(rig.ctx);
+  const Image last = Patterned(320, 240, 1);
+  rig.camera.queued = {last, Patterned(320, 240, 2)};
+  GrabFrame(rig.ctx);
+  DisconnectCamera(rig.ctx);
+  GrabFrame(rig.ctx);
+  // The second image is still waiting at the camera, which was asked only before the disconnect.
+  EXPECT_EQ(rig.camera.grabs, 1);
+  EXPECT_EQ(rig.camera.queued.size(), 1u);
+  EXPECT_TRUE(SameImage(rig.state.FrameBitmap, last));
+}
+
 TEST(DisconnectCamera, DoesNothingWithoutACamera) {
   VideoRig rig;
   rig.camera.isConnected = false;
   CaptureSetup(rig.ctx);
   DisconnectCamera(rig.ctx);
   EXPECT_EQ(rig.camera.disconnects, 0);
+  EXPECT_TRUE(SameImage(rig.state.FrameBitmap, Image(320, 240)));
 }
 
 }  // namespace
